The images that the display test hooks render exist only in memory, so when a label or layout check fails, nobody can see what was drawn. Add an opt-in way to keep them: when the environment variable DISPLAY_TEST_IMAGE_DIR names a directory, rendered regions and pages should also be written there as PNG files. For the hook that lists painted items, the kept picture should show the items' boxes, with a readable text list beside it. Files from parallel test processes must not collide, and a benchmark loop must not fill the disk. Without the variable, nothing is written.

The hooks RenderRegion, RenderRegionInto, RenderPage and PaintedItems all draw into a QImage, and none of them leaves a trace of it outside the process. RenderRegion and RenderPage return the image, RenderRegionInto draws into the caller's image, and PaintedItems drops its image when it returns the list. The tests run offscreen, so there is no window to look at either. If a check on a label's extent or an axis label's position fails, the developer has a few numbers and no picture.

PaintedItems is the most awkward of the four. It renders the region into an image of the region's size, but that image is not even filled, because only the list is used. Yet this is the hook whose results most need a picture, since it reports boxes and text extents in region pixels, and two overlapping rectangles are hard to judge from coordinates alone.

An environment variable suits this better than a new parameter. The signatures are declared in the test header and used by many tests and benchmarks, and someone chasing a failure wants to rerun the same binary without editing the test. DISPLAY_TEST_IMAGE_DIR names the directory, and an unset or empty value means that nothing is kept. It needs a public name because people have to type it, so I describe it in the comment at the top of the file.

I read the variable on every render rather than once in a static. That costs one environment lookup per call, which should be small next to painting a region, and it lets a test switch the option on and off with qputenv inside one process. A value cached at first use would depend on which test happened to render first.

File names have to be unique within a process and across processes. Test runners often start several test processes at once, so a plain counter would let them overwrite each other's files. I therefore put the process id first, then a counter, then what was rendered, then the handle. For process 4120, if the first kept render is RenderRegion on handle 7, the file is 4120_001_region_7.png. If RenderPage on handle 3 comes next, it writes 4120_002_page_3.png. Today both calls leave no file at all. The system can reuse a process id much later, so an old directory may see a name again, and I accept that.

The display benchmark renders regions in a loop, so with the variable set by accident it could write an enormous number of files. I cap the number kept at 500 per process. After that, rendering goes on as before and writes nothing more. The cap belongs in the function that hands out the paths, so that all four hooks share one count. A plain static counter is enough there, because the display libraries are used from one thread.

Encoding a PNG takes time, so benchmark figures taken with the variable set mean little until the cap is reached. That is acceptable for an option that is off by default. With the variable unset, the path function returns before it touches the file system or formats a name, which matters for RenderRegionInto, since its purpose is to render without allocating an image.

In RenderRegion, RenderRegionInto and RenderPage I end the painter explicitly before saving. Saving an image that still has an active painter makes QImage do extra work, and ending it makes the order plain. The pixels the caller receives are the same, because the painter would otherwise end when the function returns. RenderRegionInto does not clear the image first, so its kept copy shows whatever the caller had on it under the region. That is the honest picture, and I say so in the comment there.

For PaintedItems the path must be known before painting starts, because the image needs a white fill if it is to be looked at. I ask for the path first and fill only when it is not empty. The recording stays as it is: the record is set for this one Render and cleared straight after it. Then the outlines go on with a fresh QPainter, so no clip, transform or pen left over from Render can affect them. The old remark that the image is not filled is now true only when nothing is kept, so it has to be reworded.

Each item's box gets a solid outline and its text extent a dotted one, in a colour chosen by its kind. QPainter's drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and the bottom. A box at 10,20 of 80x30 is then outlined on columns 10 to 89 and rows 20 to 49, which are exactly the pixels it covers. Without that correction, two boxes that merely touch would look as if they overlapped.

Outlines alone do not say which id belongs to which box, so a text file with the same stem lists the items in painting order. Take a label with id 4, that same box, a text extent of 50x16 at 25,27 and the text Start, line break, Pump. Its line reads "label 4 box 10,20 80x30 text 25,27 50x16 Start Pump". Line breaks become spaces so that each item stays on one line. An empty rectangle prints as a dash and gets no outline, which covers the text extent of plain boxes. The label is appended after the arg calls, so a percent sign followed by a digit in it is not taken for a placeholder. The file is written as UTF-8 bytes, so its encoding does not depend on the locale.

Failures to write must not change a test's outcome. If the directory cannot be made, or a file cannot be written, I issue a qWarning with the path and the hook still returns its normal result. A null image is skipped without a warning, because there is nothing to save. The early returns for an unknown region or a size mismatch come before any of this, so those calls write nothing and use up no number.

I considered keeping an image only when a check fails. These hooks do not know about checks, though, and tying them to the test framework would burden the benchmarks that use the same hooks. Keeping the images in order and letting the developer narrow the run to the failing test is simpler.

A test should set the variable to a temporary directory, call RenderRegion on a built region, and load the single PNG to compare it with the returned image's size and pixels. Another should call PaintedItems with and without the variable, check that both lists agree in kinds, ids and rectangles, and check that the text file has one line per item. A third should confirm that with the variable cleared the directory stays empty. Tests should match names by their ending, because the process id and the counter depend on the run.

@@ -1,5 +1,14 @@
 // Test and benchmark access to the libraries' widgets and state.
+//
+// With the environment variable DISPLAY_TEST_IMAGE_DIR set to a directory, the renders made
+// through these hooks are also kept there as PNG files, to look at after a failed check.
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include "platform/display/DisplayTest.h"
 #include "platform/display/PageWindow.h"
@@ -10,6 +19,111 @@
 using namespace kestrel::display;
 
 namespace display_test {
+
+namespace {
+
+// Images one process keeps at most, so a benchmark's loop does not fill the disk.
+constexpr int kMaxKeptImages = 500;
+
+// The path, without extension, for the next kept image: the process id (test processes may run
+// side by side), a running number, what was rendered and its handle. Empty when the image is not
+// to be kept. The variable is read at each call, so a test may set it for a part of its run.
+QString NextImagePath(const char* what, int handle)
+{
+    static int kept = 0;
+    const QString dir = qEnvironmentVariable("DISPLAY_TEST_IMAGE_DIR");
+    if (dir.isEmpty() || kept >= kMaxKeptImages) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot make the image directory %s", qPrintable(dir));
+        return {};
+    }
+    ++kept;
+    const QString name = QStringLiteral("%1_%2_%3_%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(what))
+                             .arg(handle);
+    return QDir(dir).filePath(name);
+}
+
+// A file that cannot be written is only warned about: it must not decide a test.
+void SavePng(const QImage& image, const QString& path)
+{
+    const QString file = path + QStringLiteral(".png");
+    if (!image.save(file, "PNG")) qWarning("Cannot write %s", qPrintable(file));
+}
+
+void KeepImage(const QImage& image, const char* what, int handle)
+{
+    if (image.isNull()) return;
+    const QString path = NextImagePath(what, handle);
+    if (!path.isEmpty()) SavePng(image, path);
+}
+
+// How a kind of painted item is named in a kept list and outlined on a kept image.
+struct KindStyle {
+    const char* name;
+    QColor colour;
+};
+
+KindStyle StyleOf(PaintedItem::Kind kind)
+{
+    switch (kind) {
+    case PaintedItem::kChart: return {"chart", QColor(0, 0, 255)};
+    case PaintedItem::kValueColumn: return {"value-column", QColor(0, 160, 160)};
+    case PaintedItem::kLegend: return {"legend", QColor(0, 140, 0)};
+    case PaintedItem::kReadout: return {"readout", QColor(160, 0, 200)};
+    case PaintedItem::kControl: return {"control", QColor(230, 120, 0)};
+    case PaintedItem::kLabel: return {"label", QColor(255, 0, 0)};
+    case PaintedItem::kPicture: return {"picture", QColor(128, 128, 128)};
+    case PaintedItem::kAxisLabel: return {"axis-label", QColor(255, 0, 255)};
+    }
+    return {"item", QColor(0, 0, 0)};
+}
+
+// Outlines exactly the pixels of box: drawRect alone reaches one pixel further right and down.
+void Outline(QPainter& p, const QRect& box, const QColor& colour, Qt::PenStyle style)
+{
+    if (box.isEmpty()) return;
+    p.setPen(QPen(colour, 1, style));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+QString RectText(const QRect& r)
+{
+    if (r.isEmpty()) return QStringLiteral("-");
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Keeps the image with the items outlined on it (boxes solid, text extents dotted), and beside
+// it a text file with one line per item in painting order.
+void KeepItems(QImage& image, const std::vector<PaintedItem>& items, const QString& path)
+{
+    QString list;
+    QPainter p(&image);
+    for (const PaintedItem& item : items) {
+        const KindStyle style = StyleOf(item.kind);
+        Outline(p, item.box, style.colour, Qt::SolidLine);
+        Outline(p, item.text, style.colour, Qt::DotLine);
+        list += QStringLiteral("%1 %2 box %3 text %4 ")
+                    .arg(QString::fromLatin1(style.name))
+                    .arg(item.id)
+                    .arg(RectText(item.box))
+                    .arg(RectText(item.text));
+        // A label on two lines stays on one line of the list.
+        list += QString(item.label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        list += QLatin1Char('\n');
+    }
+    p.end();
+    SavePng(image, path);
+
+    QFile file(path + QStringLiteral(".txt"));
+    const QByteArray bytes = list.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
 
 QWidget* PageWidget(PageHandle page) { return FindPage(page); }
 
@@ -85,6 +199,8 @@
     img.fill(Qt::white);
     QPainter p(&img);
     r->Render(p);
+    p.end();
+    KeepImage(img, "region", region);
     return img;
 }
 
@@ -92,10 +208,12 @@
 {
     auto* r = FindRegion(region);
     // Draws nothing unless the image exists and has the region's exact size. The image's pixels
-    // are not cleared first.
+    // are not cleared first, so a kept copy also shows what the caller had on it.
     if (!r || !image || image->size() != r->size()) return;
     QPainter p(image);
     r->Render(p);
+    p.end();
+    KeepImage(*image, "region", region);
 }
 
 QImage RenderPage(PageHandle page)
@@ -120,6 +238,8 @@
     // The status bar is drawn last, over anything the regions drew where they overlap.
     if (QWidget* status = pw->StatusBar())
         status->render(&p, status->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    p.end();
+    KeepImage(img, "page", page);
     return img;
 }
 
@@ -221,12 +341,16 @@
     auto* r = FindRegion(region);
     if (!r || r->width() <= 0 || r->height() <= 0) return items;
     QImage img(r->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is filled only when it is kept; otherwise only the list is used.
+    const QString keep = NextImagePath("items", region);
+    if (!keep.isEmpty()) img.fill(Qt::white);
     QPainter p(&img);
-    // The record is set only for this one Render, so ordinary paints list nothing. The image is
-    // not filled, because only the list is used.
+    // The record is set only for this one Render, so ordinary paints list nothing.
     r->RecordPainting(&items);
     r->Render(p);
     r->RecordPainting(nullptr);
+    p.end();
+    if (!keep.isEmpty()) KeepItems(img, items, keep);
     return items;
 }
 
